The tests for the tutorial's instruction panel check its position against the HUD only in a world that has just been built for one fixed screen size. The panel is meant to be placed again every frame, so a phone turned from sideways to upright, or a desktop window resized while an instruction is showing, should move it as well. Nothing checks that today, and a panel that stayed in its first position would go unnoticed. Please cover a screen that changes size under a shown panel, with the same strictness as the existing screen checks, which must all stay.

The present loop calls ResetWorld, sets the screen size on the new world's UiSystem, builds the player, the HUD, five buttons and the panel, steps two frames and then compares rectangles. Each size therefore gets its own world. The panel that is measured has only ever known one screen size, and that size was already set when the panel was built.

That leaves a real behaviour of the program untested. TutorialPanelPlacement is a component that places the panel in LateUpdate, and its header says it does so every frame for the canvas's width in units. The reason to do this every frame is that the width can change during play. If the placement ran only once, at the start, every rectangle check in the loop would probably still pass, because the first placement is the only one the loop ever sees.

The situation is an ordinary one for a player. Somebody holds a phone sideways, reads an instruction and turns the phone upright. The header describes two positions: the top row beside the counters on a wide canvas, and a lower position under the counters on a narrow one. A panel that kept its top-row position on the upright screen would be level with the counters instead of below them, and it could cover the very numbers the instruction talks about.

So I want a test that builds the HUD and the panel once and then changes the screen size several times in the same world. After each change it should ask exactly what the existing loop asks: the panel lies between the side edges of the screen, it overlaps none of the five buttons or their captions, it overlaps none of the named HUD pieces, and it is in the expected row.

The simplest way would be to copy the setup and the checks into a second test. I decide against that, because the check block alone has twenty lines and names five HUD children. Two copies would drift apart: a counter added to one list could easily be forgotten in the other. Both tests should fail for the same reasons, so they should share the same code.

I also consider dropping ResetWorld from the existing loop, so that it resizes a single world instead. That would trade one kind of coverage for another. A panel that is right when built at a given size and a panel that is right after moving to that size are separate claims, and I want to keep the first one as it is. The existing loop therefore still resets the world, sets the size, builds and steps two frames for each case.

The shared code goes into the InstructionPanelTest fixture as two helpers. BuildHudAndPanel creates the player with its disabled PlayerController, builds the HUD, adds the five buttons and shows the panel. ExpectPanelClearOfHud holds the comparisons. What they share is kept in the members hud_, column_ and panel_. The existing loop calls BuildHudAndPanel once per world, so column_ has to be cleared on each call. Otherwise it would keep buttons whose world has already been replaced, and reading their rectangles would touch destroyed objects.

ExpectPanelClearOfHud takes only the expected row as its argument. It reads the screen width from the UiSystem of the current world, which is the size the test has just set, so a caller cannot pass a width that disagrees with the screen. The comparison itself does not change: the panel's right edge must not exceed that width. The function returns void, so the ASSERT_NE on a missing HUD child remains legal there. It now leaves the helper instead of the whole test, which still protects the later HeightTextPanel lookup, since that lookup is in the same function.

I leave the frame stepping to the callers. The helper judges the rectangles as they are at the moment of the call, and its comment says so. The new test steps two frames after each size change, the same number as the existing loop. That gives LateUpdate a chance to run at the new size before anything is read. One frame would probably be enough, but keeping the same number means the two tests differ only in whether the world is rebuilt.

The order of the sizes matters. I start at 2340 by 1080, go to 1080 by 2340, return to 2340 by 1080, then take 1280 by 800 and finally 1280 by 720. The expected rows are top, below, top, below, top. Since every change asks for the other row, a panel that stays where it was gets caught at each step after the first. Two neighbouring sizes with the same row could hide a stale position.

Take the turn from 2340 by 1080 to 1080 by 2340. The header puts the top row 36 units below the top edge and the lower position 200 units below it. If one unit is one pixel on this screen, which is probably so for a shorter side of 1080, a stale panel has its top at 2304, while a panel that is placed again has it at 2140. The counter's lower edge should lie between those two heights. The row comparison then yields true for the stale panel where false is expected, so the test fails. For the moved panel it yields false, and the test passes.

With the present lines the same two sizes give no such signal. The world made for 2340 by 1080 is thrown away before another size is tried, and the next panel is placed for the first time on its own screen. A stale panel and a correct one produce the same rectangles there, so the result is a pass in both cases.

The return to 2340 by 1080 is deliberate. A placement that could only drop from the top row to the lower position, and never go back up, would pass a single turn. The last two sizes do the same for a desktop window, where 1280 by 800 is too narrow for its height to hold the panel beside the counters and 1280 by 720 is wide enough. The new test also calls ResetWorld before it builds, so it starts from the same kind of world as the existing loop.

No check becomes weaker through the move. The strict overlap comparison, the names of the HUD children and the message about the row are the same as before, and the trace with the screen size remains in each loop, so a failure inside the helper still says which size it belongs to. I also extend the comment at the top of the file, because the panel is now checked on a screen that changes under it as well as on each screen shape. The game code needs no change for this.

@@ -1,6 +1,6 @@
 // The instruction panel as the game builds it: the game's own instructions
 // stay inside it while they pulse, and it keeps clear of the HUD on every
-// screen shape.
+// screen shape, also when the screen is turned or resized while it is shown.
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +49,20 @@
 
 class InstructionPanelTest : public TutorialTest {
  protected:
+  // Fills the current world with the HUD, its column of buttons and the shown panel.
+  void BuildHudAndPanel() {
+    auto& player = world().CreateObject("Player");
+    // The HUD needs a player to refer to, but the disabled controller keeps it from moving while
+    // the tests step frames.
+    player.AddComponent<PlayerController>().SetEnabled(false);
+    hud_ = BuildHud(world(), HudRefs{&player});
+    column_.clear();  // buttons of a world that was reset are gone
+    for (const char* caption : {"SPIN", "PETS", "REBIRTH", "GUIDE", "OUTFIT"})
+      column_.push_back(hud_.buttonBar->AddButton(caption, sky::Shape::Star, caption, kit::kGold));
+    panel_ = BuildInstructionPanel(world());
+    panel_.panel->SetActive(true);
+  }
+
   // Uses EXPECT because a gtest ASSERT can only stand in a function returning void; the path in
   // the message tells which child was missing.
   sky::RectTransform& RectOf(sky::GameObject& root, const char* path) {
@@ -56,6 +70,35 @@
     EXPECT_NE(go, nullptr) << path;
     return *go->GetComponent<sky::RectTransform>();
   }
+
+  // Checks the panel against the sides of the screen and the HUD, as they are placed right now:
+  // step frames after a change of the screen first. `topRow`: beside the counters, not below them.
+  void ExpectPanelClearOfHud(bool topRow) {
+    const Rect panel = panel_.panel->GetComponent<sky::RectTransform>()->ScreenRect();
+    EXPECT_GE(panel.x, 0);
+    EXPECT_LE(panel.x + panel.width, sky::UiSystem::Of(world()).screenSize().x);
+    for (const kit::HudButton& b : column_) {
+      SCOPED_TRACE(b.root->name());
+      EXPECT_FALSE(Overlap(panel, b.root->GetComponent<sky::RectTransform>()->ScreenRect()));
+      EXPECT_FALSE(Overlap(panel, b.caption->gameObject().GetComponent<sky::RectTransform>()->ScreenRect()));
+    }
+    for (const char* name :
+         {"WinsTextPanel", "JumpsTextPanel", "HeightTextPanel", "HeightIncrementText", "SettingsButton"}) {
+      SCOPED_TRACE(name);
+      sky::GameObject* go = hud_.gameCanvas->FindChild(name);
+      ASSERT_NE(go, nullptr);
+      EXPECT_FALSE(Overlap(panel, go->GetComponent<sky::RectTransform>()->ScreenRect()));
+    }
+    const Rect counter = hud_.gameCanvas->FindChild("HeightTextPanel")->GetComponent<sky::RectTransform>()->ScreenRect();
+    // Screen y grows upwards, so this asks whether the panel's top reaches above the counter's
+    // lower edge. With that edge at 600, a panel from 610 to 700 is beside the counters, and one
+    // from 450 to 590 is wholly below them.
+    EXPECT_EQ(panel.y + panel.height > counter.y, topRow) << "top row or below the counters";
+  }
+
+  Hud hud_;
+  std::vector<kit::HudButton> column_;
+  TutorialPanel panel_;
 };
 
 TEST_F(InstructionPanelTest, EveryInstructionPulsedToItsLargestStaysInsideThePanelAndClearOfTheBadge) {
@@ -120,39 +163,37 @@
     // belongs to the UiSystem of the current world.
     ResetWorld();
     sky::UiSystem::Of(world()).SetScreenSize(c.width, c.height);
-    auto& player = world().CreateObject("Player");
-    // The HUD needs a player to refer to, but the disabled controller keeps it from moving during
-    // the frames below.
-    player.AddComponent<PlayerController>().SetEnabled(false);
-    Hud hud = BuildHud(world(), HudRefs{&player});
-    std::vector<kit::HudButton> column;
-    for (const char* caption : {"SPIN", "PETS", "REBIRTH", "GUIDE", "OUTFIT"})
-      column.push_back(hud.buttonBar->AddButton(caption, sky::Shape::Star, caption, kit::kGold));
-    TutorialPanel p = BuildInstructionPanel(world());
-    p.panel->SetActive(true);
+    BuildHudAndPanel();
     // The rectangles are read only after these frames, when the new panel and buttons have been
     // laid out.
     StepFrames(2);
-    const Rect panel = p.panel->GetComponent<sky::RectTransform>()->ScreenRect();
-    EXPECT_GE(panel.x, 0);
-    EXPECT_LE(panel.x + panel.width, static_cast<float>(c.width));
-    for (const kit::HudButton& b : column) {
-      SCOPED_TRACE(b.root->name());
-      EXPECT_FALSE(Overlap(panel, b.root->GetComponent<sky::RectTransform>()->ScreenRect()));
-      EXPECT_FALSE(Overlap(panel, b.caption->gameObject().GetComponent<sky::RectTransform>()->ScreenRect()));
-    }
-    for (const char* name :
-         {"WinsTextPanel", "JumpsTextPanel", "HeightTextPanel", "HeightIncrementText", "SettingsButton"}) {
-      SCOPED_TRACE(name);
-      sky::GameObject* go = hud.gameCanvas->FindChild(name);
-      ASSERT_NE(go, nullptr);
-      EXPECT_FALSE(Overlap(panel, go->GetComponent<sky::RectTransform>()->ScreenRect()));
-    }
-    const Rect counter = hud.gameCanvas->FindChild("HeightTextPanel")->GetComponent<sky::RectTransform>()->ScreenRect();
-    // Screen y grows upwards, so this asks whether the panel's top reaches above the counter's
-    // lower edge. With that edge at 600, a panel from 610 to 700 is beside the counters, and one
-    // from 450 to 590 is wholly below them.
-    EXPECT_EQ(panel.y + panel.height > counter.y, c.topRow) << "top row or below the counters";
+    ExpectPanelClearOfHud(c.topRow);
+  }
+}
+
+TEST_F(InstructionPanelTest, TheShownPanelFollowsAScreenThatIsTurnedOrResized) {
+  struct Size {
+    int width, height;
+    bool topRow;
+  };
+  // Each size asks for the other row than the size before it, so a panel that stays where it was
+  // fails at every change.
+  const Size sizes[] = {
+      {2340, 1080, true},   // a phone held sideways
+      {1080, 2340, false},  // turned upright
+      {2340, 1080, true},   // and back
+      {1280, 800, false},   // a desktop window too narrow for its height
+      {1280, 720, true},    // made less high
+  };
+  ResetWorld();
+  sky::UiSystem::Of(world()).SetScreenSize(sizes[0].width, sizes[0].height);
+  // Built once: from here on only the screen changes.
+  BuildHudAndPanel();
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    sky::UiSystem::Of(world()).SetScreenSize(s.width, s.height);
+    StepFrames(2);
+    ExpectPanelClearOfHud(s.topRow);
   }
 }
 
